When a Content-Disposition `filename` is made of RFC 2047 encoded words whose decoded text is empty, such as `=?UTF-8?B??=`, we treat it as if decoding had failed and return the raw encoded markup as the file name. The user then gets a file literally called `=?UTF-8?B??=`, although the server named nothing. Such a value should count as naming no file, so that the usual fallback can choose a name. Encoded words that really cannot be decoded should keep their text as written, and `filename*` should still give way to `filename` when it is unreadable or empty.

The cause is that `inCharset`, `extendedValue` and `encodedWords` all return a `QString` and use the empty string to mean "cannot be read". An empty string is also a perfectly valid result of decoding. Once a decoder has returned, `ContentDispositionFileName` cannot tell a malformed value from one that was decoded correctly and contained nothing.

For `filename="=?UTF-8?B??="`, splitting the word on `?` gives the five parts `=`, `UTF-8`, `B`, an empty part and `=`, so the shape check passes. Decoding the empty base64 part succeeds and adds no bytes. `inCharset` then receives `utf-8` and an empty array, which is valid UTF-8, and returns an empty string. The final return sees `encoded.isEmpty()` and falls back to `headerText(decodeUtf8Escapes(plain))`, which gives `=?UTF-8?B??=`. Under the new code the same input gives a present but empty `encoded`, so the function returns an empty string. The public contract already says that the result is empty when the value names no file, so this brings the code in line with it.

I want the decoders to report failure separately from their text, and `std::optional<QString>` does that directly. The public interface already uses the type for `AnswerFacts::lastSegment`, so it is not a new idiom here. A check in `ContentDispositionFileName` for text that looks like `=?...?=` would be smaller, but it would repeat the parsing that `encodedWords` already does and could drift away from it. A null versus empty `QString` would also carry the distinction, but it is easy to lose, because `isEmpty()` treats both alike and a reader would not expect the difference to matter.

The failures themselves stay as they are. A word with the wrong number of parts, two words with different charsets, bad base64, an encoding other than `B` or `Q`, an unsupported charset and bytes that are not valid UTF-8 all become `std::nullopt`, and the caller then takes the value as written. For example, `=?UTF-8?B?!!!?=` fails in the strict base64 decoding, so it yields `=?UTF-8?B?!!!?=` both before and after. I considered treating those as naming no file too, but the raw text may still tell the user something, and changing it would be a separate decision.

An empty word in an unsupported charset, such as `=?KOI8-R?B??=`, also stays as written. `inCharset` rejects the charset whatever the bytes are, and I see no reason to special-case zero bytes there. An ordinary name such as `a.pdf` is not an encoded word, so it fails the five-part check and takes the same fallback as today. An absent `filename` leaves `plain` empty; no word sets a charset, so the result is `std::nullopt`, and the fallback on empty bytes is still an empty string.

`filename*` needs care, because there an empty result must not win. With `filename*=UTF-8''; filename="a.pdf"`, `extendedValue` now returns a present, empty string. If the caller tested only for presence, it would return that and lose `a.pdf`. The condition therefore has to require both a value and non-empty text, which keeps today's answer of `a.pdf`. An unreadable `filename*` gives `std::nullopt` and is passed over in the same way.

The visible effect should be on the name a download is stored under. `ChooseFileName` probably goes on to the address when the server's name is empty, so the file would be named after its URL instead of the markup. That step still has to be checked with a test, but it should need no change.

Tests should pin that `=?UTF-8?B??=` and `=?UTF-8?Q??=` both give an empty name, and that `=?UTF-8?B?!!!?=` stays as written. They should also cover an empty `filename*` followed by a usable `filename`. One `ChooseFileName` case with the empty encoded word and an address ending in a normal file name would confirm the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace Download {
 
@@ -80,13 +81,17 @@
     return bytes;
 }
 
-// Bytes in a header's declared charset as text; empty for a charset other than UTF-8 and
-// ISO-8859-1, or bytes that are not of it.
-QString inCharset(const QByteArray& charset, const QByteArray& bytes) {
+// Bytes in a header's declared charset as text; nothing for a charset other than UTF-8 and
+// ISO-8859-1, or bytes that are not of it. No bytes in a known charset are an empty text, which
+// is no failure.
+std::optional<QString> inCharset(const QByteArray& charset, const QByteArray& bytes) {
     const QByteArray name = charset.toLower();
-    if (name == "utf-8" || name == "utf8") return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString();
+    if (name == "utf-8" || name == "utf8") {
+        if (!isValidUtf8(bytes)) return std::nullopt;
+        return QString::fromUtf8(bytes);
+    }
     if (name == "iso-8859-1" || name == "latin1") return QString::fromLatin1(bytes);
-    return {};
+    return std::nullopt;
 }
 
 // %XX escapes decoded wherever the bytes they stand for are well-formed UTF-8; an escape that is
@@ -166,30 +171,32 @@
     return result;
 }
 
-// An extended value "charset'language'%XX..." (RFC 8187) as text; empty when it cannot be read.
-QString extendedValue(const QByteArray& value) {
+// An extended value "charset'language'%XX..." (RFC 8187) as text, which may be empty; nothing
+// when it cannot be read.
+std::optional<QString> extendedValue(const QByteArray& value) {
     const qsizetype quote1 = value.indexOf('\'');
     const qsizetype quote2 = quote1 < 0 ? -1 : value.indexOf('\'', quote1 + 1);
-    if (quote2 < 0) return {};
+    if (quote2 < 0) return std::nullopt;
     return inCharset(trimmedBlanks(value.left(quote1)), percentDecoded(value.mid(quote2 + 1)));
 }
 
 // A value made only of RFC 2047 encoded words ("=?UTF-8?B?...?=", as mail headers carry them and
-// some servers copy into filename), decoded; empty when it is anything else.
-QString encodedWords(const QByteArray& value) {
+// some servers copy into filename), decoded, which may give an empty text; nothing when it is
+// anything else or cannot be read.
+std::optional<QString> encodedWords(const QByteArray& value) {
     const QList<QByteArray> words = trimmedBlanks(value).split(' ');
     QByteArray bytes;
     QByteArray charset;
     for (const QByteArray& word : words) {
         if (word.isEmpty()) continue;
         const QList<QByteArray> parts = word.split('?');
-        if (parts.size() != 5 || parts[0] != "=" || parts[4] != "=") return {};
-        if (!charset.isEmpty() && parts[1].toLower() != charset) return {};
+        if (parts.size() != 5 || parts[0] != "=" || parts[4] != "=") return std::nullopt;
+        if (!charset.isEmpty() && parts[1].toLower() != charset) return std::nullopt;
         charset = parts[1].toLower();
         const QByteArray encoding = parts[2].toUpper();
         if (encoding == "B") {
             const auto decoded = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) return {};
+            if (!decoded) return std::nullopt;
             bytes += *decoded;
         } else if (encoding == "Q") {
             const QByteArray& text = parts[3];
@@ -201,7 +208,7 @@
                 } else bytes += text[i];
             }
         } else {
-            return {};
+            return std::nullopt;
         }
     }
     return inCharset(charset, bytes);
@@ -274,15 +281,18 @@
     bool havePlain = false;
     for (const Parameter& p : parameters(value)) {
         if (p.name == "filename*") {
-            const QString text = extendedValue(p.value);
-            if (!text.isEmpty()) return text;
+            // An unreadable or empty one leaves the choice to filename.
+            const std::optional<QString> text = extendedValue(p.value);
+            if (text && !text->isEmpty()) return *text;
         } else if (p.name == "filename" && !havePlain) {
             plain = p.value;
             havePlain = true;
         }
     }
-    const QString encoded = encodedWords(plain);
-    return encoded.isEmpty() ? headerText(decodeUtf8Escapes(plain)) : encoded;
+    // Encoded words that decode to an empty text name no file; only a value that is not made of
+    // them, or that cannot be decoded, is taken as written.
+    const std::optional<QString> encoded = encodedWords(plain);
+    return encoded ? *encoded : headerText(decodeUtf8Escapes(plain));
 }
 
 QString AddressFileName(const QString& url) {
